When the memory scale raises a configured pool size beyond what can be reserved, the map's pools get no memory at all, even though a slightly smaller block might be available. CreateMap's three pools and the region pools of a kind 1 map should settle for less than the scaled size, but never less than the configured one. Both region pools should end up the same size, so that one slot does not starve the other. A reduced reservation should be logged. Pools that get their full size today must keep it, and the existing failure messages should stay.

ScaledField takes a configured size, multiplies it by kMemoryScale in 64 bits and holds the product at the 32-bit limit. The constructor passes the result to Reserve for each region pool of a kind 1 map, and CreateMap does so for the map, video and audio pools. In both places there is exactly one call to Reserve. If it returns false, a message is logged and the code carries on with a pool that has no memory.

That single attempt is the weakness. The request that fails is the configured size times the scale, and the configured size itself is never asked for. A machine that can supply most of the scaled amount is treated like one that can supply nothing. For the map pool this is decisive, because the gcMap object is allocated from mapPool right after the loop, and an unreserved pool most likely has no room for it.

A map does not necessarily fill its budget, so a somewhat smaller pool is often still useful. If it turns out to be too small, the situation is no worse than today: PoolAllocAligned returns null and no map is constructed, or the load runs out of room later, which probably already ends in a null result from FindOrLoadMap. A smaller reservation therefore only turns a certain failure into a possible success.

I need a lower bound, and the code already suggests one: the configured value before scaling. Whoever wrote the configuration chose that number, so going below it would mean inventing a budget. Halving until something succeeds would be shorter to write, but it could leave a pool far too small for any map, and the failure would then move to a confusing place in the load.

Between the two ends I want a few intermediate sizes, so that a small shortage does not cost the whole scaled margin. Five attempts in equal steps are enough. Computing each size as the least size plus a share of the difference makes the first attempt exactly the scaled size and the last exactly the configured one, whatever the rounding does in between. The product of difference and share is formed in 64 bits, so it cannot wrap.

Take the region pool without a configuration, where the fallback is 393216, and a scale of 2. At present the constructor asks for 786432 bytes and gives up if that fails. With the new sizes it asks for 786432, 688128, 589824, 491520 and finally 393216. If 600000 bytes per pool can be had but no more, today's result is two pools without memory, and the new result is 589824 bytes in each.

The clamped case has to work too. A configured 3000000000 at a scale of 2 is held at 4294967295, so the range runs from 4294967295 down to 3000000000 and the steps are simply smaller. When the configured and scaled sizes are equal, for instance at a scale of 1, repeating the same request is pointless, so a single attempt is made, as now.

The two region pools need more care than the three pools in CreateMap. If each stepped down on its own, the first could take its full size and leave the second with the minimum or with nothing. Each slot holds a region of its own, and a region set names one for each, so a lopsided split hurts any set that fills both. I therefore try one size for both pools and accept it only when both reservations succeed.

When an attempt fails, both region allocators have to be released before the next size is tried. Otherwise the pool that succeeded would hold the larger block while the other one asks for memory. Calling Release after a failed Reserve should be safe, since CreateMap already releases its allocators before each reservation and has no record of whether the previous one succeeded. The Reserve implementation is still worth checking for that.

There is one consequence I accept. If the second region pool cannot be reserved even at the configured size, the first one keeps the configured size, whereas today it would keep the scaled size. Such a map is already crippled for any set that uses both slots. Going back to the larger size for one pool would add a special case for little gain. The message for the pool that failed stays the same and still carries its number.

In CreateMap the three pools have different jobs and separate configuration fields, so each steps down independently in the existing order: map, video, audio. A size of 0 must still leave the pool released without a call to Reserve, so I test for it before trying anything. The release at the top of each pass stays where it is, and the extra release happens only between attempts.

The log texts need a decision. The existing failure messages stay as they are, and the one in CreateMap keeps reporting the scaled size, which is what the pool was meant to have. A reduced reservation gets a message of its own with both numbers, because a later shortage of room in that pool would otherwise be hard to explain. A pool that gets its full size logs nothing, as now.

ScaledField has no purpose once both of its callers need the two ends of the range, so a small pair of sizes takes its place and keeps the 64-bit multiplication and the clamp. In the constructor, naming the pools, marking the allocators of other kinds discarded and clearing ownerFactory stay in the loop. The reservation moves behind the loop, because it now concerns both pools together. The literal 393216 becomes a named constant next to the configuration fields.

A test should pin down that a map whose first reservation succeeds gets the scaled size and logs no reduction, and that a size of 0 still leaves a CreateMap pool released. With an allocation limit in place, it should check that both region pools end up equal and no smaller than the configured size. It should also check that a limit below that size still gives today's failure message. For a configured 8000000 at a scale of 2, with room for 13000000, the map pool should come out at 12000000 bytes.

@@ -4,7 +4,8 @@
  * CreateMap deletes the previous map and sizes the pools, and the load fills the new object; a
  * successful Read ends in Initialise. The region ids collected from the region set groups form a
  * catalogue whose size sets the number of region-state offsets. One map is current at a time, held
- * by an atomic pointer that the constructor sets and the destructor clears.
+ * by an atomic pointer that the constructor sets and the destructor clears. A map or region pool
+ * that cannot get its scaled size is reserved with a smaller one, down to the configured size.
  */
 #include "game/flow/gcMap.h"
 
@@ -60,6 +61,10 @@
 constexpr uint32_t kMapRowField = 10;
 constexpr uint32_t kMapVideoRowField = 14;
 constexpr uint32_t kMapAudioRowField = 20;
+// The region pool size without a configuration, before the memory scale.
+constexpr uint32_t kDefaultRegionPoolBytes = 393216;
+// How many sizes are tried for a pool, from the scaled size down to the configured one.
+constexpr uint32_t kReserveAttempts = 5;
 // The weather's chunk version written when the map has no weather system:
 // no reader takes it, so such a map fails to read back.
 constexpr uint32_t kAbsentWeatherVersion = 0;
@@ -71,11 +76,43 @@
     return config != nullptr ? config->GetField(field) : fallback;
 }
 
-uint32_t ScaledField(uint32_t field, uint32_t fallback) {
+// The range of sizes one pool may be reserved with.
+struct PoolSizes {
+    uint32_t wanted = 0;  // the configured size times kMemoryScale
+    uint32_t least = 0;   // the configured size itself
+
+    // Equal sizes leave nothing to step down to, so the one size is tried once.
+    uint32_t GetAttemptCount() const { return wanted > least ? kReserveAttempts : 1u; }
+
+    // Attempt 0 has the wanted size and the last attempt the least one. Those between go down in
+    // equal steps: 800 and 400 give 800, 700, 600, 500 and 400.
+    uint32_t GetSize(uint32_t attempt) const {
+        const uint32_t stepsLeft = kReserveAttempts - 1 - attempt;
+        return least + static_cast<uint32_t>(uint64_t(wanted - least) * stepsLeft / (kReserveAttempts - 1));
+    }
+};
+
+PoolSizes GetPoolSizes(uint32_t field, uint32_t fallback) {
+    PoolSizes sizes;
+    sizes.least = ConfigField(field, fallback);
     // Multiplied in 64 bits so that the product cannot wrap, then held at the 32-bit limit:
     // 3000000000 at a scale of 2 would be 6000000000 and becomes 4294967295.
-    const uint64_t bytes = uint64_t(ConfigField(field, fallback)) * kMemoryScale;
-    return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+    const uint64_t bytes = uint64_t(sizes.least) * kMemoryScale;
+    sizes.wanted = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+    return sizes;
+}
+
+// Tries the sizes from the wanted one downwards. Returns the size that could be reserved, or 0
+// when even the least one could not.
+uint32_t ReserveLargest(cMemAllocator& allocator, const PoolSizes& sizes) {
+    const uint32_t attempts = sizes.GetAttemptCount();
+    for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+        // The allocator starts each further attempt released, as it came for the first.
+        if (attempt > 0) allocator.Release();
+        const uint32_t bytes = sizes.GetSize(attempt);
+        if (allocator.Reserve(bytes, nullptr, 0)) return bytes;
+    }
+    return 0;
 }
 
 void NamePool(cMemPool& pool, int32_t number) {
@@ -85,6 +122,37 @@
     // The checksum covers the characters of the name, 8 for "Region 1", and not the zeros behind
     // them, although the whole buffer is copied.
     pool.nameChecksum = Crc32(pool.name, static_cast<size_t>(length), 0xFFFFFFFFu);
+}
+
+// Reserves the region pools with one common size, so that the first slot cannot take its full size
+// and leave the second one short. A size counts only when every pool could be reserved with it.
+void ReserveRegionPools(cStaticMemPool (&pools)[gcMap::kSlotCount]) {
+    const PoolSizes sizes = GetPoolSizes(kRegionPoolField, kDefaultRegionPoolBytes);
+    const uint32_t attempts = sizes.GetAttemptCount();
+    bool reserved[gcMap::kSlotCount] = {};
+    for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+        // All pools are released before any is reserved again: a pool that succeeded at the larger
+        // size would otherwise still hold the memory that the others need.
+        if (attempt > 0) {
+            for (cStaticMemPool& pool : pools) pool.fastAllocator.Release();
+        }
+        const uint32_t bytes = sizes.GetSize(attempt);
+        bool complete = true;
+        for (int32_t slot = 0; slot < gcMap::kSlotCount; ++slot) {
+            reserved[slot] = pools[slot].fastAllocator.Reserve(bytes, nullptr, 0);
+            complete = complete && reserved[slot];
+        }
+        if (complete) {
+            if (bytes < sizes.wanted) {
+                FlowLog("gcMap: region pools reserved with %u of %u bytes each", bytes, sizes.wanted);
+            }
+            return;
+        }
+    }
+    // The results are those of the least size; a pool that got it keeps it.
+    for (int32_t slot = 0; slot < gcMap::kSlotCount; ++slot) {
+        if (!reserved[slot]) FlowLog("gcMap: region pool %i could not be reserved", slot + 1);
+    }
 }
 
 // Passes an owned object on as cObject::VisitReferences does.
@@ -144,17 +212,14 @@
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         cStaticMemPool& pool = regionPools[slot];
         NamePool(pool, slot + 1);
-        // Kind 1 reserves memory of its own for both region pools, and the allocators of other
-        // kinds are marked discarded. A failed reservation is logged and construction continues.
-        if (kind == 1) {
-            if (!pool.fastAllocator.Reserve(ScaledField(kRegionPoolField, 393216), nullptr, 0)) {
-                FlowLog("gcMap: region pool %i could not be reserved", slot + 1);
-            }
-        } else {
-            pool.fastAllocator.flags |= kAllocatorDiscarded;
-        }
+        // Only kind 1 has region pools with memory of their own; the allocators of other kinds are
+        // marked discarded.
+        if (kind != 1) pool.fastAllocator.flags |= kAllocatorDiscarded;
         pool.ownerFactory = nullptr;
     }
+    // Done for both pools together, because they share one size. A failed reservation is logged and
+    // construction continues.
+    if (kind == 1) ReserveRegionPools(regionPools);
     // The scene stays null when the pool has no room. The constructor cannot report this, which is
     // why later methods test scene, weather and decals before using them.
     if (void* memory = PoolAllocAligned(sizeof(eScene), alignof(eScene), own)) scene = ::new (memory) eScene();
@@ -763,11 +828,15 @@
         cMemAllocator& allocator = *budget.pool->allocator;
         allocator.Release();
         // Each pool has its own row of fields with one size per kind: kind 2 reads fields 12, 16
-        // and 22. A size of 0 leaves the pool released, and a failed reservation is logged without
-        // stopping here.
-        const uint32_t bytes = ScaledField(budget.field + row, 0);
-        if (bytes != 0 && !allocator.Reserve(bytes, nullptr, 0)) {
-            FlowLog("CreateMap: \"%s\" cannot reserve %u bytes", budget.pool->name, bytes);
+        // and 22. A size of 0 leaves the pool released. A pool that cannot get its scaled size
+        // takes a smaller one, and a pool that fails at every size is logged without stopping here.
+        const PoolSizes sizes = GetPoolSizes(budget.field + row, 0);
+        if (sizes.wanted == 0) continue;
+        const uint32_t bytes = ReserveLargest(allocator, sizes);
+        if (bytes == 0) {
+            FlowLog("CreateMap: \"%s\" cannot reserve %u bytes", budget.pool->name, sizes.wanted);
+        } else if (bytes < sizes.wanted) {
+            FlowLog("CreateMap: \"%s\" reserved with %u of %u bytes", budget.pool->name, bytes, sizes.wanted);
         }
     }
     void* memory = PoolAllocAligned(sizeof(gcMap), alignof(gcMap), &mapPool);
